The console benchmarks always run on the capture file compiled into the program, so nobody can measure the decoder on packets from their own console without rebuilding. Please accept `--captures=FILE` on the command line, for a file of the same form. The results should record which file was given, and a damaged packet in it must be refused, not timed. When there are no packets to run on, the skip message should also say which file was at fault and why, instead of just "no captures". Without the option, the packets used stay the same.

The path of the captures is fixed when the program is built. `capturedPackets` opens `QStringLiteral(CIRRULON_CONSOLE_CAPTURES)`, and `packets()` keeps the result for the rest of the run. Nothing between that macro and the benchmarks lets the person at the command line choose another source. Someone who has recorded packets from a different console has to overwrite the repository's data or rebuild with another definition.

The command line does not help either. The program ends in `BENCHMARK_MAIN()`, whose main function hands the arguments to the library and stops with status 1 on an argument it does not recognise. With `--captures=mine.txt` the present program therefore reports an unrecognised argument and runs no benchmark. With the new main it reads `mine.txt` and runs the packet benchmarks on its contents.

The second weakness is how a failure is reported. `capturedPackets` returns an empty vector both when the file cannot be opened and when it holds no packet of 99 bytes. All four packet benchmarks then say "no captures". That was tolerable while there was only one possible file, but once a user can type a path, a spelling mistake and a file in the wrong form must be told apart.

I considered an environment variable, since it would let `BENCHMARK_MAIN()` stay. However, the library's own options are command-line flags, and a forgotten variable in a shell would silently change later measurements. A flag is visible in the command that produced the figures, so I write out a small main function. It makes the same library calls in the same order as the macro, with one loop between initialisation and the check for unrecognised arguments.

That loop copies every argument it does not know back into `argv` and takes out only those that start with `--captures=`. The library therefore still complains about a mistyped flag. `--captures` without an equals sign is such a case: it does not match the prefix, so it is reported and the program returns 1. If the option appears twice, the last one wins, because each match assigns to the same place. I decode the name with `QFile::decodeName`, which is how Qt turns a native file name into a `QString`.

Timing of the load matters here. The `BENCHMARK` registrations run before main, but they only register functions. The packets are read on the first call of `packets()`, inside a benchmark, and by then the option has been stored. I keep the lazy static for this reason, and the chosen path sits in a function-local static as well, so nothing depends on the order of global initialisation.

The loader needs to return two things: the packets and the reason when there are none. I put them in a small struct, and the three failure exits fill in different texts. For a missing `mine.txt` the present message would be "no captures" even if the path could be set. The new message starts with "cannot read mine.txt: " and goes on with the error text from `QFile`. For a file that opens but has no complete packet, the message is "no complete LOOP packet in mine.txt".

A foreign file brings a trap that the repository's own data probably does not have. The present loader checks only that a packet has 99 bytes. `parseWeatherPacket` returns false for a reply that fails a test and stores nothing, so a capture with one wrong hex digit would time the rejection path. The heap benchmark would be misled too, since it divides the heap by `kWeatherArrayCap` on the assumption that every reading was stored.

I therefore put each complete packet of a given file through `framePacket` with `kLoopPacket`. This is the framing step that the decoder header declares, with the length, start and CRC tests, so I do not have to repeat any of them. The first packet it rejects ends the load with no packets, and the message names the file, the capture and the trace. Dropping the bad packet silently would be kinder, but the user would then measure a different set from the one they supplied.

This check applies only to a file given by the option. The built-in captures keep the present rule, complete by length, so the set behind existing baseline figures cannot change. A short capture is still passed over in both cases, because the existing comment says that one is there to be rejected. For example, a 50-byte line in `mine.txt` is ignored, while a 99-byte line with a wrong CRC makes the packet benchmarks skip with an error.

The four packet benchmarks each carry the same test for an empty vector with the same fixed text. As the text now has to come from the loader, I move the test into one helper that skips the benchmark with the stored reason and returns true. It passes the message as a C string, which `SkipWithError` accepts just as it accepts the present literal. I prefer a skip to ending the program at start-up, because benchmarks that need no packets can still give their figures.

Figures from different files must not be confused when they are compared later. If the option was given, I add its path to the benchmark context under the key `captures`, so that it appears in the report's header and in the JSON output. I do this once after the loop, because the library refuses a second value for the same key. Without the option nothing is added, so the context of an ordinary run stays as it is.

Inside the timed loops nothing changes. The helper runs before the loop, and `packets()` still returns a reference to a vector that was filled once. The acknowledgement byte is still put in front of each packet, so the CRC benchmark's `sliced(1)` remains right. In the heap benchmark the load is finished before the first heap reading is taken, as it is today.

The checks worth making are runs of the program itself. One run without the option should show the same benchmarks and no `captures` entry in the context. A copy of the default file given by the option should give comparable figures, provided its complete packets all pass the framing tests, which I still have to confirm. A missing path, a file of comments only and a copy with one digit altered in a complete packet should each give its own message.

@@ -1,5 +1,8 @@
 // Decoder, CRC and local-time throughput on the LOOP packets captured from real consoles
 // (tests/data/console/captures.txt). Run: build/bench/console_bench
+// With --captures=FILE the packets come from another file of the same form: a capture on each
+// line, as a name, a blank and the packet in hex without the acknowledgement byte. Lines that
+// start with '#' are comments.
 #include "date.h"
 #include "weather_mod.h"
 
@@ -12,16 +15,36 @@
 
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<QByteArray> capturedPackets()
+// The file named by --captures=FILE; empty when the repository's own captures are used.
+std::optional<QString> &givenCaptures()
+{
+    static std::optional<QString> path;
+    return path;
+}
+
+// The complete packets of the captures file, or why there are none.
+struct Captures
 {
     std::vector<QByteArray> packets;
-    QFile file(QStringLiteral(CIRRULON_CONSOLE_CAPTURES));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return packets;
+    std::string problem;
+};
+
+Captures readCaptures()
+{
+    const QString path = givenCaptures().value_or(QStringLiteral(CIRRULON_CONSOLE_CAPTURES));
+    Captures captures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        captures.problem
+            = QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString();
+        return captures;
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         const int blank = line.indexOf(' ');
@@ -29,25 +52,54 @@
             continue;
         const QByteArray packet = QByteArray::fromHex(line.mid(blank + 1));
         // Only the complete packets; the short capture is there to be rejected.
-        if (packet.size() == 99)
-            packets.push_back(QByteArray(1, '\x06') + packet);
-    }
-    return packets;
+        if (packet.size() != weatherMod::kLoopPacketLength)
+            continue;
+        // A damaged packet in a given file would time the rejection, not the decoding.
+        if (givenCaptures()) {
+            const weatherMod::FramedPacket framed
+                = weatherMod::framePacket(packet, weatherMod::kLoopPacket);
+            if (framed.rejection) {
+                const QString name = QString::fromUtf8(line.left(blank));
+                captures.packets.clear();
+                captures.problem = QStringLiteral("%1: capture %2: %3")
+                                       .arg(path, name, framed.rejection->trace)
+                                       .toStdString();
+                return captures;
+            }
+        }
+        captures.packets.push_back(QByteArray(1, '\x06') + packet);
+    }
+    if (captures.packets.empty())
+        captures.problem = QStringLiteral("no complete LOOP packet in %1").arg(path).toStdString();
+    return captures;
+}
+
+// Read at the first use, which comes after main has taken the option.
+const Captures &captures()
+{
+    static const Captures all = readCaptures();
+    return all;
 }
 
 const std::vector<QByteArray> &packets()
 {
-    static const std::vector<QByteArray> all = capturedPackets();
-    return all;
+    return captures().packets;
+}
+
+// Skips a benchmark that has no packets to run on and reports why; true then.
+bool skippedWithoutPackets(benchmark::State &state)
+{
+    if (!packets().empty())
+        return false;
+    state.SkipWithError(captures().problem.c_str());
+    return true;
 }
 
 void BM_CalculateCRC(benchmark::State &state)
 {
     const auto &all = packets();
-    if (all.empty()) {
-        state.SkipWithError("no captures");
-        return;
-    }
+    if (skippedWithoutPackets(state))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         const QByteArray &reply = all[i++ % all.size()];
@@ -61,10 +113,8 @@
 void BM_DecodeWeatherPacket(benchmark::State &state)
 {
     const auto &all = packets();
-    if (all.empty()) {
-        state.SkipWithError("no captures");
-        return;
-    }
+    if (skippedWithoutPackets(state))
+        return;
     const Date moment;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -81,10 +131,8 @@
 void BM_ParseWeatherPacket(benchmark::State &state)
 {
     const auto &all = packets();
-    if (all.empty()) {
-        state.SkipWithError("no captures");
-        return;
-    }
+    if (skippedWithoutPackets(state))
+        return;
     weatherMod::resetWeatherStores();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -102,10 +150,8 @@
 void BM_UnloggedStoreHeap(benchmark::State &state)
 {
     const auto &all = packets();
-    if (all.empty()) {
-        state.SkipWithError("no captures");
-        return;
-    }
+    if (skippedWithoutPackets(state))
+        return;
     const auto heapInUse = [] {
         const struct mallinfo2 info = mallinfo2();
         return static_cast<double>(info.uordblks + info.hblkhd);
@@ -154,4 +200,26 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but --captures=FILE is taken out before unrecognized arguments are reported.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const QByteArrayView option("--captures=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument.startsWith(option))
+            givenCaptures() = QFile::decodeName(argument.sliced(option.size()).toByteArray());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The report names a given file, so that its figures are not taken for the usual ones.
+    if (givenCaptures())
+        benchmark::AddCustomContext("captures", givenCaptures()->toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
